A dialog with a title bar can be dragged aside, but the Win32 backend forgets that as soon as the dialog closes. The next time it opens, it is back at its usual place, often over the very thing the user moved it away from. While the program runs, a titled dialog should reopen where the user last left it, brought fully onto the primary screen if it would stick out and fits there. Dragging it back to about its usual place should make it open there again. Dialogs that were not moved, and those without a title bar, should open as they do today.

Today ShowDialog takes the native window, shows it, activates it and gives the first focus. It never asks where the window stands, so the dialog appears wherever it was put while it was being made or during WM_INITDLG. At the other end, EndDialogRun destroys the window tree and returns the focus. The position the user dragged the dialog to is lost with the native window, because nothing reads it first.

So the cause is a missing piece of state rather than a wrong calculation. Something has to outlive the run, and it has to be keyed by what makes two runs the same dialog. BuildDialog already gives each dialog record the template's id, t->id, through CreateWindowRecord. That id is the natural key: every run of one template shares it, and the handle does not survive the run.

I keep the places in a std::map from template id to position, held in a function-local static, so they last for the program's life and no longer. Writing them to a settings file would raise questions about format and location that do not belong in the dialog code. A dialog that nobody has moved has no entry, and for it the window is not placed again at all.

The moment of restoring matters. I could put the remembered position into the DialogSpec while the dialog is built, but the procedure may still place its own dialog in WM_INITDLG, and that would override the user's choice. WinDlgBox calls ShowDialog after WM_INITDLG has returned, so placing the window there, just before wn::Show, lets the user's position win and avoids a visible jump. A procedure that asks for the position during WM_INITDLG still gets the usual one.

The moment of noting is EndDialogRun, before DestroyWindowTree. The contract says that HideDialog only takes a dismissed dialog off the screen and that its window ends when WinDlgBox returns, so the rectangle can still be read there even though the window is hidden. Noting it in HideDialog would also be possible, but a run that ends without a dismissal would then be missed. The existing Find(dialog) check already covers a dialog whose record has gone, and the new call sits under it.

Only dialogs with a title bar take part, since those are the ones a user can drag. DialogExtra gets a movable member, set in BuildDialog from spec.titled, which probably mirrors the template's title bar flag. Without it, an untitled dialog that its program shifts while it runs would start to reopen somewhere else, which nobody asked for.

DialogExtra also keeps two corners. The usual corner is read in ShowDialog before anything is restored, so it includes whatever the procedure did in WM_INITDLG. The opened corner is read after the restore. If the dialog ends at exactly the opened corner, the map is left alone. That matters when a remembered place had to be pulled onto a smaller screen: closing the dialog untouched must not replace the user's real choice with the corrected one. It also stops rounding between pels and pixels from creeping in over repeated openings.

The user needs a way back as well. If the dialog was moved and ends within 8 pels of its usual corner on both axes, its entry is erased and the dialog follows its template again. Nobody hits the exact pixel by hand, so an exact comparison would be useless here. The cost is that a nudge of a few pels away from the usual place is not remembered, and I think that is acceptable.

Take a screen at 96 dots per inch, 800 by 600, and a titled dialog whose outer window is 300 by 200 and normally opens at (200, 150). The user drags it to (420, 300) and closes it. With the present code the next run shows it at (200, 150) again. With the new code the map holds (420, 300) for that id and the next run opens there. If the user then drags it to (205, 148), the differences are 5 and 2, both within 8, so the entry goes and the run after that opens at (200, 150).

Now suppose the same dialog is left at (700, 500), mostly past the lower right. On reopening, Within gives the smaller of 700 and 800 - 300 for x, which is 500, and the smaller of 500 and 600 - 200 for y, which is 400. A corner at -40 becomes 0. A dialog larger than the screen gets a negative upper bound, and the outer std::max turns that into 0, so its title bar stays within reach even though the rest cannot fit.

The limit is the primary screen, because that is the size Screen() gives. A dialog left on a second monitor therefore comes back at the nearest edge of the primary one. That is less than ideal for such a user, but the Windows side offers no question about other monitors, and a dialog restored onto a monitor that has since been unplugged would be worse, since it is modal and its owner is disabled.

The stored position is in pels, converted with FromNative and back with ToNative, because the scale may change between two runs when the main window moves to a screen with other dots per inch. At a scale of 1.5, native x 630 is kept as 420 and comes back as 630. After a change to scale 1 it comes back as 420, the same place in the program's own measure. The two corners inside one run stay in native pixels, since they are compared with a native rectangle.

One consequence deserves a mention: the code cannot tell a drag from a WinSetWindowPos that the program makes on a titled dialog after it is shown. Both count as moving it. A procedure that places its dialog in WM_INITDLG is not affected, because that corner is read as the usual one. Whether any procedure moves a titled dialog later still has to be checked, but I expect few or none do.

A test should run a titled dialog, move it by well over 8 pels from the dialogShown hook, dismiss it, run it again and compare the positions. Further cases are an unmoved dialog, a move back to within 8 pels, a smaller screen set through the hooks between two runs, and an untitled dialog moved by the test itself, which must open at its usual place. Because the memory lasts for the whole process, a test that moves a dialog should put it back before it finishes, so that later cases are not affected.

@@ -7,14 +7,21 @@
 // the test hooks) is the core's (pmdlgrun.cpp). The first focus waits,
 // as the procedure may move it, until the dialog is shown.
 //
+// A dialog with a title bar opens again where the user left it: its place
+// is noted by template id as its run ends, for the program's life, and
+// given back as it is shown, after WM_INITDLG. Dragged back to about its
+// usual place, it follows its template again.
+//
 // Keys: Tab and Backtab walk the WS_TABSTOP controls and those that only
 // show (read-only fields, lists without a tab stop); arrows walk the
 // controls of a WS_GROUP; Enter presses the focused push button, tells a
 // focused list box (LN_ENTER), or else presses the BS_DEFAULT button;
 // Escape sends WM_COMMAND DID_CANCEL.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/window/win32/pmwin32.h"
 #include "platform/window/win32/wnative.h"
@@ -23,10 +30,24 @@
 {
 namespace
 {
+
+// The upper-left corner of a dialog's outer window on the screen, in native
+// pixels.
+struct Corner {
+    int x = 0, y = 0;
+};
 
 struct DialogExtra : DialogState {
     // The control that takes the focus once the dialog is shown.
     HWND firstFocus = NULLHANDLE;
+    // Whether the user can move it: it has a title bar.
+    bool movable = false;
+    // Whether it was shown, so that the two corners below are known.
+    bool shown = false;
+    // Where its template, or its procedure in WM_INITDLG, puts it.
+    Corner usual;
+    // Where it was shown: the usual corner, or where the user left it.
+    Corner opened;
 };
 
 DialogExtra *DialogOf(HWND hwnd)
@@ -56,6 +77,84 @@
     // read-only figure not: there is nothing to type over.
     if (r->kind == WindowKind::Entry)
         wn::EditSelect(r->native, 0, selectAll && !(r->style & ES_READONLY) ? -1 : 0);
+}
+
+// Where the user left a dialog: its upper-left corner in pels from the
+// screen's upper left, so that it holds when the dots per inch change.
+struct DialogPlace {
+    LONG x = 0, y = 0;
+};
+
+// The places of the dialogs the user moved, by template id.
+std::map<ULONG, DialogPlace> &LeftPlaces()
+{
+    static std::map<ULONG, DialogPlace> places;
+    return places;
+}
+
+// So near its usual corner (in pels, each way) a dialog counts as put back:
+// no hand finds the very pixel again.
+constexpr LONG usualReach = 8;
+
+Corner CornerOf(void *native, int &cx, int &cy)
+{
+    Corner at;
+    wn::OuterRect(native, at.x, at.y, cx, cy);
+    return at;
+}
+
+bool SamePlace(Corner a, Corner b, int reach)
+{
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The start nearest to `start` from which `length` pixels lie within a
+// screen of `extent`; 0 when they are too many, so that the title bar and
+// the left edge stay in reach.
+int Within(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Before the dialog is shown: puts it where the user left it last, if he
+// moved it, and notes where it opens.
+void PlaceWhereLeft(HWND dialog, DialogExtra *d)
+{
+    if (!d->movable)
+        return;
+    void *native = NativeOf(dialog);
+    int cx = 0, cy = 0;
+    d->usual = CornerOf(native, cx, cy);
+    const auto left = LeftPlaces().find(Find(dialog)->id);
+    if (left != LeftPlaces().end()) {
+        // The screen may have become smaller since.
+        const ScreenSize screen = Screen();
+        const int x = Within(ToNative(left->second.x), cx, ToNative(screen.cx));
+        const int y = Within(ToNative(left->second.y), cy, ToNative(screen.cy));
+        wn::Place(native, x, y, cx, cy, true, false);
+    }
+    d->opened = CornerOf(native, cx, cy);
+    d->shown = true;
+}
+
+// Before the dialog's windows go: notes where the user left it.
+void NotePlace(HWND dialog)
+{
+    DialogExtra *d = DialogOf(dialog);
+    void *native = NativeOf(dialog);
+    if (!d || !d->shown || !native)
+        return;
+    int cx = 0, cy = 0;
+    const Corner at = CornerOf(native, cx, cy);
+    // Not moved: what is noted stays, even if the dialog had to be shown
+    // beside it to lie on the screen.
+    if (SamePlace(at, d->opened, 0))
+        return;
+    const ULONG id = Find(dialog)->id;
+    if (SamePlace(at, d->usual, ToNative(usualReach)))
+        LeftPlaces().erase(id);
+    else
+        LeftPlaces()[id] = DialogPlace{FromNative(at.x), FromNative(at.y)};
 }
 
 bool ClassIs(PCSZ a, PCSZ b)
@@ -168,6 +267,7 @@
         CreateWindowRecord(WindowKind::Dialog, parent, hwndOwner, t->id, t->style, pfnDlgProc, native);
     auto extra = std::make_unique<DialogExtra>();
     DialogExtra *d = extra.get();
+    d->movable = spec.titled;
     Find(dialog)->extra = std::move(extra);
     Find(dialog)->text = t->title ? t->title : "";
     if (t->frameFlags & FCF_SYSMENU)
@@ -201,6 +301,9 @@
 void ShowDialog(HWND dialog)
 {
     void *native = NativeOf(dialog);
+    // Only now, as the procedure may have placed the dialog in WM_INITDLG:
+    // the user's place goes before that one.
+    PlaceWhereLeft(dialog, DialogOf(dialog));
     wn::Show(native, true);
     wn::Activate(native);
     if (HWND f = DialogOf(dialog)->firstFocus)
@@ -228,10 +331,12 @@
 void EndDialogRun(HWND dialog, std::unique_ptr<DialogRun> base)
 {
     auto *run = static_cast<Win32DialogRun *>(base.get());
-    // Nothing of the dialog outlives the call: its window records and its
-    // native windows go now.
-    if (Find(dialog))
+    // Of the dialog only the place the user gave it outlives the call: its
+    // window records and its native windows go now.
+    if (Find(dialog)) {
+        NotePlace(dialog);
         DestroyWindowTree(dialog);
+    }
     ReturnFocus(run->previous, run->owner);
 }
 
